The tests of HostedFrameWidget only exercise a widget that overrides everything. WidgetProbe supplies its own clearCaches, headerTexts and viewState, so the base class's own versions of these three functions never run here, although a widget may rely on them. Please cover a widget that leaves them to the base class. Its header should show the catalogue entries it named, a new language or theme should empty the keys it named before the refresh, an ordinary refresh should keep those keys, and Open full screen should hand the host an empty view state. The existing cases should keep their results.

WidgetProbe is the probe that stands on HostedFrameWidget, and it overrides every hook it is asked about. Its clearCaches only appends "clear" to the event list, its headerTexts reads the catalogue directly, and its viewState returns "the open tab". These overrides are good for checking the order of calls. They also mean that a test using this probe never reaches what HostedFrameWidget does when a widget overrides nothing.

The base class does have behaviour of its own there. By default, clearCaches empties the keys that were given to clearOnLanguageOrTheme, headerTexts returns the catalogue entries that were given to setHeaderTextIds, and viewState returns an empty value. If the default clearCaches skipped a key, a widget would keep content built for the old language or theme. With the present probe, the event list would still read "clear", "refresh", and nothing would fail.

I want the probe to be able to leave these three answers to the base class, so I give its constructor a second argument, baseHooks, which defaults to false. A separate probe class that leaves out the overrides would come closer to a real widget. However, it would repeat the header, the legend toggle and the state connection, and it could not log "clear", because nothing of its own would run at that moment. With the argument, clearCaches first logs the call and then calls HostedFrameWidget::clearCaches, so one test can check both the order and the effect.

The place of the setup inside the constructor matters. The header's entries have to be named before the header is placed, so setHeaderTextIds comes at the start of the constructor body, before the header is even created. The flag is set in the initialiser list, so it already has its value when the body places the header and headerTexts is asked for. The keys are registered by address, which is safe because they are members of the probe itself.

The probe also needs something that can become stale. I add two strings, rowsKey and chartKey, which refresh fills from filterAndSort only while they are empty. Two keys are better than one, because a loop that emptied just the first key would otherwise pass. This filling happens with either value of baseHooks, but it adds no event, so the event lists that the existing cases compare keep their contents.

The language row shows the difference. The test sets both keys to "built before" and then switches to Malay. The present clearCaches would log "clear" and touch no string, so a refresh that fills only empty keys would leave "built before" in both. With baseHooks set, the base class empties both keys first, the refresh finds them empty, and each one ends up holding the Malay filterAndSort text. The theme row goes the same way, except that the language stays English and the keys receive the English text.

Emptying the keys too often would be a fault as well, because a widget would then rebuild its content on each change of its state. Therefore, before the language or theme changes, the test emits changed() on the probe's state and checks that both keys still read "built before". This follows from the contract, which empties the keys only on a new language or theme, while a state change leads just to a refresh.

For the header, I name the title, Open full screen and Refresh entries and pass nullptr for the subtitle, which stands for no such text. The test expects the title "Trend Tracker" at first and an empty subtitle. After the change to Malay it expects "Penjejak Aliran", while in the theme row the title stays "Trend Tracker". The tooltip of Refresh and the accessible name of Open full screen are compared with the catalogue then in use, so an entry that ended up in the wrong place would show.

The view state needs some care, because an empty QVariant is also what an untouched variable holds. If opened started out empty, the check would pass even when the click never reached the host. I start it as "not opened", so an invalid value afterwards can only come from the callback. With the present override, the same click would deliver "the open tab"; with baseHooks it delivers the default QVariant.

I leave handHost out of the option. Its default does nothing, and recording the hand-overs is a large part of what this probe is for. Since baseHooks is false unless it is passed, a probe constructed from params alone gives the same header texts, the same view state and the same events as today. The comment at the top of the file and the one above the class both describe the probe as answering with its own functions, so both have to mention the new choice.

@@ -2,8 +2,9 @@
  * Checks the frame around a hosted widget: its card or page, its header, its load pages and the
  * rules for when the widget is started, handed new host values and refreshed. Two probe widgets
  * stand in for real ones, one passing hooks to a HostedFrame and one overriding the functions of
- * HostedFrameWidget. Both append what they are asked to an event list, so the tests can check the
- * order of calls, such as clearing caches before a refresh. Language and theme are shared by the
+ * HostedFrameWidget, which on request leaves three of its answers to the base class. Both append
+ * what they are asked to an event list, so the tests can check the order of calls, such as
+ * clearing caches before a refresh. Language and theme are shared by the
  * whole process, so both are set again around each test. The later tests cover the header, filter
  * and view-switch builders.
  */
@@ -129,13 +130,21 @@
 };
 
 // A hosted widget on HostedFrameWidget: its hooks are its own functions, and what they were asked
-// is recorded.
+// is recorded. With `baseHooks` the caches, the header's texts and the view state are left to the
+// base class, as in a widget that overrides none of the three.
 class WidgetProbe : public widget_kit::HostedFrameWidget {
 public:
     // Virtual calls made while the base class is being constructed do not reach these overrides,
     // so the single refresh that a test sees after construction comes from the calls in this body.
-    explicit WidgetProbe(const HostedWidgetParams &params) : HostedFrameWidget(kFrameProbeKey, params, nullptr)
-    {
+    explicit WidgetProbe(const HostedWidgetParams &params, bool baseHooks = false)
+        : HostedFrameWidget(kFrameProbeKey, params, nullptr), m_baseHooks(baseHooks)
+    {
+        // The entries have to be known before the header is placed. The subtitle has none.
+        if (m_baseHooks) {
+            setHeaderTextIds({&l10n::AppLocalizations::sectionTrendTracker, nullptr,
+                              &l10n::AppLocalizations::ttOpenFullScreen, &l10n::AppLocalizations::ttRefresh});
+            clearOnLanguageOrTheme({&rowsKey, &chartKey});
+        }
         header = new widget_kit::HostedHeader(widget_kit::HostedHeaderKeys::of(QString::fromLatin1(kFrameProbeKey)));
         // The last argument is left out here, so the toggle starts in its default state;
         // legendAndRefresh passes both states.
@@ -152,15 +161,32 @@
         handOvers.push_back(handOver);
         events << (handOver.first ? QStringLiteral("start") : QStringLiteral("hand"));
     }
-    void refresh() override { events << QStringLiteral("refresh"); }
-    void clearCaches() override { events << QStringLiteral("clear"); }
+    // Fills only the keys that are empty, so a key that was not cleared keeps its old text.
+    void refresh() override
+    {
+        events << QStringLiteral("refresh");
+        for (QString *key : {&rowsKey, &chartKey})
+            if (key->isEmpty())
+                *key = l10n::catalogueOf(this).filterAndSort();
+    }
+    void clearCaches() override
+    {
+        events << QStringLiteral("clear");
+        if (m_baseHooks)
+            HostedFrameWidget::clearCaches();
+    }
     // The second text is the subtitle, which this probe leaves empty.
     widget_kit::HostedHeaderTexts headerTexts() const override
     {
+        if (m_baseHooks)
+            return HostedFrameWidget::headerTexts();
         const l10n::AppLocalizations &l = l10n::catalogueOf(this);
         return {l.sectionTrendTracker(), {}, l.ttOpenFullScreen(), l.ttRefresh()};
     }
-    QVariant viewState() const override { return QStringLiteral("the open tab"); }
+    QVariant viewState() const override
+    {
+        return m_baseHooks ? HostedFrameWidget::viewState() : QVariant(QStringLiteral("the open tab"));
+    }
 
     ui::Notifier state;
     std::vector<HostHandOver> handOvers;
@@ -169,6 +195,11 @@
     int refreshClicks = 0;
     widget_kit::HostedHeader *header = nullptr;
     settings::LegendToggleButton *legend = nullptr;
+    QString rowsKey;
+    QString chartKey;
+
+private:
+    bool m_baseHooks;
 };
 
 QString probeKey(const char *suffix) { return QString::fromLatin1(kFrameProbeKey) + QLatin1String(suffix); }
@@ -544,6 +575,49 @@
         QCOMPARE(probe.header->title()->text(), QStringLiteral("Penjejak Aliran"));
     }
 
+    // A widget that leaves these hooks to HostedFrameWidget: its header shows the catalogue entries
+    // it named, a new language or theme empties the keys it named before the refresh, and Open
+    // full screen hands on an empty view state.
+    void frameWidgetBaseHooks_data()
+    {
+        QTest::addColumn<bool>("language");
+        QTest::newRow("language") << true;
+        QTest::newRow("theme") << false;
+    }
+    void frameWidgetBaseHooks()
+    {
+        QFETCH(bool, language);
+        // Starts with a value, so an empty one can only have come from the click.
+        QVariant opened(QStringLiteral("not opened"));
+        HostedWidgetParams params;
+        params.onOpenFullScreen = [&opened](const QVariant &state) { opened = state; };
+        WidgetProbe probe(params, true);
+        probe.show();
+        QCOMPARE(probe.header->title()->text(), QStringLiteral("Trend Tracker"));
+        QVERIFY(probe.header->subtitle()->text().isEmpty());
+        testsupport::click(testsupport::require(&probe, probeKey("-open-full-screen")));
+        QVERIFY(!opened.isValid());
+
+        // A change of the state refreshes without emptying the keys.
+        probe.rowsKey = probe.chartKey = QStringLiteral("built before");
+        Q_EMIT probe.state.changed();
+        QCOMPARE(probe.rowsKey, QStringLiteral("built before"));
+        QCOMPARE(probe.chartKey, QStringLiteral("built before"));
+        probe.events.clear();
+        if (language)
+            l10n::CurrentCatalogue::instance().setLocale(u"ms");
+        else
+            ui::theme().setMode(ui::ThemeMode::Dark);
+        QCOMPARE(probe.events, (QStringList{QStringLiteral("clear"), QStringLiteral("refresh")}));
+        // Both keys were empty when the refresh came, so both were filled again.
+        const l10n::AppLocalizations &l = l10n::catalogueOf(&probe);
+        QCOMPARE(probe.rowsKey, l.filterAndSort());
+        QCOMPARE(probe.chartKey, l.filterAndSort());
+        QCOMPARE(probe.header->title()->text(), language ? QStringLiteral("Penjejak Aliran") : QStringLiteral("Trend Tracker"));
+        QCOMPARE(probe.header->refreshButton()->toolTip(), l.ttRefresh());
+        QCOMPARE(probe.header->openFullScreenButton()->accessibleName(), l.ttOpenFullScreen());
+    }
+
     // The header's legend toggle starts as asked and runs its action; Refresh runs its own and
     // gives its place to the ring while loading.
     void legendAndRefresh_data()
